When a stop request interrupts a .mrpack package download, the transfer ends with an exception instead of an error text. Today that exception leaves the part file's descriptor open for the rest of the process, and a partly written part file stays on disk, although an ordinary download failure closes and removes it. An interrupted download should clean up after itself as a failed one does: descriptor closed, part file removed, and the exception still reaching the caller. Error texts, their order and the handling of a reusable part file must stay as they are.

The download function reports its own failures as texts, and its cleanup is written for that case only. It keeps the part file's descriptor in a plain int named fd, which starts at -1, is filled by ::open in the head callback and is closed by an explicit ::close after client->send has returned. The removal of the part file sits one level up, in fetch_mrpack, as an ::unlink that runs when the returned Check holds an error. Both steps depend on control coming back by a normal return.

That assumption does not hold for client->send. The HTTP client treats every transfer as a wait point of the calling operation, and a stop request aborts the transfer by throwing runtime::OperationDiscarded. The exception passes through download before the ::close and through fetch_mrpack before the ::unlink, so neither of them runs. An int has no destructor, so the descriptor is lost for the life of the process. The launcher keeps running after the player stops a sync, so each stop during a package body can cost one more descriptor.

Take a package with a pack_size of 1000 whose download is stopped after 600 bytes have been written, with ::open having answered descriptor 7. With the present code, descriptor 7 stays open and the part file stays with its 600 bytes, even though the job is over. With the new code, descriptor 7 is closed while download unwinds, the part file is then unlinked while fetch_mrpack unwinds, and the same exception continues to the caller. The 600 bytes are no loss for a later download, because the part file is opened with O_TRUNC and written from its beginning again.

For the descriptor I use UniqueFd from common/fd_io.h, the header that already supplies write_all here. Its destructor closes whatever it still holds, and its close() returns false with errno set, which is what the full-disk check needs. The explicit close after the transfer therefore stays, because a close error must still become close_failure or feed failure_errno. If I left the closing to the destructor alone, a failed close would go unnoticed.

UniqueFd brings one trap. Its close() releases the descriptor first, so the object is empty afterwards whether or not the close succeeded. The later test fd < 0, which stands for a transfer that never handed a head to the sink, would then be true after every good download and would turn each success into an "MRPACK HTTP" failure. I test head_seen there instead. The two conditions agree at that point: a head that was seen has either opened the part file or recorded a failure, and a recorded failure has already been returned. The comment on that line, "no head reached the sink", becomes the literal meaning of the condition.

For the part file I add a small guard class, PartFileRemoval, whose destructor unlinks the path unless keep() was called. The alternative is a catch (...) around the download call that unlinks and rethrows. It would work, but it would give the removal two separate places, one for error texts and one for exceptions, and those could drift apart. With the guard, one rule covers both: the part file goes unless the download succeeded. I also prefer not to catch runtime::OperationDiscarded by name, since this function has no business with the kind of exception and any other one deserves the same cleanup.

Where the guard is created matters. The reuse check runs earlier and may be reading a part file that is already whole. If an exception ended that check, removing the file would throw away a package that needs no new request. So I create the guard only after the reuse check has answered and its success has returned. A reuse check that ends in an error text still leads to the removal of the file, as it does now, because the guard exists by the time that text becomes the result.

The order of cleanup stays right as well. The descriptor belongs to download and the guard to fetch_mrpack, so the descriptor is closed before the file is unlinked, both when download returns and when an exception unwinds it. If an exception came out of the final digest check, the file would be removed too, although it might be complete. I accept that, because at that point nothing has confirmed its content.

The returned texts do not change. The open failure still records errno and os_error_text, the write failure is handled as before, and the close failure still answers only when nothing failed earlier. For example, a close that fails with EIO after an otherwise clean transfer gives the text for EIO under both versions.

A test should start a package whose server sends part of the body and then holds, request a stop, and check three things: the exception reaches the caller, the part path no longer exists, and the number of open descriptors is what it was before. It probably needs the program's own way of requesting a stop, which I still have to check. An ordinary successful download is worth keeping beside it, since it would catch a wrong condition after the close, and it should also confirm that the part file survives.

@@ -69,6 +69,27 @@
   return files::hex_equal(digest.hex, job.pack_sha512);
 }
 
+// Removes the part file at scope end unless the download was good. A destructor does it because a stop
+// request leaves the transfer as an exception, not as an error text, and the partial file is of no use
+// in either case: the next download writes it from its beginning.
+class PartFileRemoval {
+ public:
+  // `part_file` must outlive the guard.
+  explicit PartFileRemoval(const std::filesystem::path& part_file) : part_file_(part_file) {}
+  ~PartFileRemoval() {
+    if (!kept_) ::unlink(part_file_.c_str());
+  }
+  PartFileRemoval(const PartFileRemoval&) = delete;
+  PartFileRemoval& operator=(const PartFileRemoval&) = delete;
+
+  // The part file holds the verified package and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& part_file_;
+  bool kept_ = false;
+};
+
 Check download(const PackageDownload& job, const net::Url& url, const ModpackNetSettings& settings,
                std::atomic<std::uint64_t>& downloaded) {
   // With a given size, the size itself is the cap, so a body one byte longer fails as too large;
@@ -78,7 +99,9 @@
 
   std::optional<std::string> failure;
   int failure_errno = 0;
-  int fd = -1;
+  // Owned, so that a stop request, which throws out of send, closes the part file too. On every other
+  // way the explicit close below comes first, because its error counts.
+  UniqueFd fd;
   bool head_seen = false;
   std::uint64_t total = 0;
   net::BodySink sink;
@@ -101,9 +124,9 @@
         return true;
       }
     }
-    // The part file is only created after an accepted head; on a refused head fd stays -1.
-    fd = ::open(job.part_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The part file is only created after an accepted head; on a refused head fd stays empty.
+    fd.reset(::open(job.part_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) {
       failure_errno = errno;
       failure = os_error_text(errno);
     }
@@ -119,7 +142,7 @@
     // errno is cleared so that a short write setting no errno gets the fixed text instead of a
     // stale system message.
     errno = 0;
-    if (!write_all(fd, chunk)) {
+    if (!write_all(fd.get(), chunk)) {
       failure_errno = errno;
       failure = errno != 0 ? os_error_text(errno) : "failed to write whole buffer";
       return false;
@@ -138,7 +161,7 @@
   std::optional<std::string> close_failure;
   // A close error answers only when nothing failed before it, but its errno still feeds the
   // full-disk check when no earlier failure set one.
-  if (fd >= 0 && ::close(fd) != 0) {
+  if (fd && !fd.close()) {
     if (!failure) failure_errno = errno;
     close_failure = os_error_text(errno);
   }
@@ -158,7 +181,9 @@
     return error.message;
   }
   if (close_failure) return *close_failure;
-  if (fd < 0) return "MRPACK HTTP " + sent.response->status_text();  // no head reached the sink
+  // fd is empty after its close, so it cannot tell this case; a head that was seen without a failure
+  // has opened the part file.
+  if (!head_seen) return "MRPACK HTTP " + sent.response->status_text();  // no head reached the sink
   // The byte count tallied by on_chunk is compared first; only a matching count leads to hashing
   // the file.
   if (job.pack_size && total != *job.pack_size) return std::string("MRPACK no coincide con su sha512/tamaño");
@@ -180,10 +205,13 @@
   auto reuse = reusable(job);
   // A reusable part file succeeds with no request, and downloaded is left unchanged.
   if (reuse && *reuse) return Passed{};
+  // The guard starts only after the reuse check: an exception that cuts that check short leaves the
+  // part file, which may hold the whole package.
+  PartFileRemoval removal(job.part_file);
   // A reuse check that ended in an error text becomes the failure without a download, so the part
-  // file is removed below as well.
+  // file is removed then as well.
   Check result = reuse ? download(job, *url, settings, downloaded) : Check(reuse.error());
-  if (!result) ::unlink(job.part_file.c_str());
+  if (result) removal.keep();
   return result;
 }
 
